The hover test fills the spectrogram with one level everywhere, so it passes no matter which slice or bin the hover reads. A hover that mirrors time or frequency, or always reads the same spot, would go unnoticed. Please have the test also establish that a reading belongs to the part of the plot under the mouse, early or late and low or high.

The hover test gives setMagnitudes 4 slices of 33 bins, and the lambda returns 0.1f whatever its arguments are. It then moves the mouse to the centre of the plot and expects about -40 dB. As every magnitude is the same, the expected value is right for any slice and any bin. The check shows that a level is reported and scaled correctly, but it says nothing about where that level is read.

The component's contract is stronger: getHoverDecibels gives the level under the mouse, in a picture with the oldest slice at the left and low frequencies at the bottom. I want magnitudes that differ by position, so I split the picture into quarters. The base level is -80 dB, slices from 4 on are 40 dB louder, and bins from 16 on are 20 dB louder. The quarters therefore read -80, -60, -40 and -20. The two increments have to differ: if both were 20, early and high would equal late and low, and swapped axes would pass.

Take the point a quarter across and three quarters down, which is early and low. With the present uniform data any position there gives -40, even if the frequency axis is upside down. With the new data a correct hover gives -80, whereas a mirrored frequency axis lands near bin 24 and gives -60. A hover that always reads slice 0 gives -80 at late and low, where -40 is expected. The tolerance of 0.5 dB is the one that the centre check already uses, and it is far below the 20 dB between neighbouring levels.

A ramp with its own level for each slice or bin would be finer, but it would tie the test to how a hover rounds to a slice or bin, which the component does not promise. Points in the middle of each quarter stay well clear of the splits. The last slice is not shown, so 9 slices put 8 in the picture and slice 4 begins the right half. I set the frequency range to 0 to 24000 Hz so that it matches the 33 bins at 48000 Hz with 64 points. Bin 16 is then 12 kHz, half way up.

I put the quarters before the uniform magnitudes in the same test, because the gradient, hover setting and size they need are already in place. The plot rectangle has to be fetched earlier, which is harmless since the size is already set. The uniform 0.1f data then replaces the quarters, so the centre check still expects -40. That also makes the check slightly stronger, because the reading now has to come from the replacement data. The opening comment lists what the remaining tests cover, so it should mention hover positions too.

@@ -2,8 +2,8 @@
  * Feeds the spectrogram synthetic magnitudes whose level encodes the slice or bin they came from,
  * then reads the picture back to see which one each pixel shows. With the grey ramp over -100 to 0
  * dB, brightness times 100 is the level plus 100, so a pixel can be decoded without knowing the
- * drawing code. The remaining tests cover awkward sizes and steps, and hovering while another
- * thread holds the picture's lock.
+ * drawing code. The remaining tests cover awkward sizes and steps, which part of the picture a
+ * hover reads, and hovering while another thread holds the picture's lock.
  */
 #include "velk/visualisation/SpectrogramComponent.h"
 
@@ -262,8 +262,36 @@
     spectrogram.setGradient (greys());
     spectrogram.setHoverEnabled (true);
     spectrogram.setSize (400, 300);
+    spectrogram.setFrequencyRange (0.0, 24000.0, 4000.0);
+    const auto plot = spectrogram.getLayout().plot;
+
+    // Each quarter of the picture has its own level. The last of the 9 slices is not shown, so
+    // slice 4 starts the right half; bin 16 is 12 kHz, half way up. The steps of 40 and 20 dB
+    // differ so that swapped axes cannot go unnoticed.
+    const auto byQuarter = filled (9, 33, [] (int s, int b)
+    {
+        return magnitudeFor (-80.0 + (s >= 4 ? 40.0 : 0.0) + (b >= 16 ? 20.0 : 0.0));
+    });
+    spectrogram.setMagnitudes (byQuarter, 48000.0, 64);
+
+    // Positions are fractions of the plot, with y counting downwards.
+    struct Case { const char* what; juce::Point<float> position; double level; };
+    const Case cases[] {
+        { "early and low", { 0.25f, 0.75f }, -80.0 },
+        { "early and high", { 0.25f, 0.25f }, -60.0 },
+        { "late and low", { 0.75f, 0.75f }, -40.0 },
+        { "late and high", { 0.75f, 0.25f }, -20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto position = plot.toFloat().getRelativePoint (c.position.x, c.position.y);
+        spectrogram.mouseMove (mouseAt (spectrogram, position));
+        EXPECT_NEAR (spectrogram.getHoverDecibels(), c.level, 0.5) << c.what;
+    }
+
+    // From here on one level fills the whole picture.
     spectrogram.setMagnitudes (filled (4, 33, [] (int, int) { return 0.1f; }), 48000.0, 64);
-    const auto plot = spectrogram.getLayout().plot;
 
     spectrogram.mouseMove (mouseAt (spectrogram, plot.getCentre().toFloat()));
     EXPECT_NEAR (spectrogram.getHoverDecibels(), -40.0, 0.5);
